The search tests only look at Guides read in full. `TReadOptions::TextWords` lets a Guide be read for the words of a search, with text lines that hold none of the words coming in empty, and its comment promises that line numbers and findable lines stay as usual. Nothing in this test file holds the search to that promise. Please cover it: a search over a Guide read for its words should give the same hits as over the whole Guide, including title matches, line numbers, words inside link codes and the existing letter-case cases.

The helper `Guide` passes only the text and an empty file name to `TDocument::FromBytes`, so every document it returns is read with default options. The letter-case loop does the same through the `TDocument` constructor, with two arguments. As a result, no search in these tests runs over a document whose `TextWords` is set. Yet that option exists for searching, and its comment in the document header makes a precise claim about what a search may rely on.

The claim has two halves. When every word is ASCII, a text line that holds none of the words, letter case ignored, is read as an empty line without being decoded. In spite of that, the lines keep their numbers, and every line that a search can find is read as usual. A mistake in either half would not raise an error. It would show up as a missing hit, a wrong `Line` or a different order, so a direct comparison of search results is the right check.

I want to give `Guide` a second parameter, `textWords`, with an empty list as its default. The helper copies it into a `TReadOptions` and hands that to `FromBytes`. An empty `TextWords` is what a default `TReadOptions` already holds, so the calls that pass only a text read exactly as they do now. A separate second helper would also work, but it would repeat the same `FromBytes` call for the sake of one option.

Comparing two result lists needs some care, because the hits come from two documents. Each `TSearchHit` carries a `Node` pointer into its own document, so comparing the pointers would fail even for a correct result. `ExpectSameHits` therefore compares `NodeName` through the pointer, and then `Hits`, `InTitle`, `Line`, `Text` and `Marks` directly. It asserts equal sizes first, so the loop cannot index past the end of the shorter list. The node name goes into a `SCOPED_TRACE`, so a failure says which hit differs.

Agreement between the two readings is not enough by itself, since two empty lists also agree. For that reason the new test on `Sample` also states the expected node names for each query. The query "tape disk" must give Loading, Tape and Other. The query "OTHER" must give Other and then Single, because a match in the node name ranks above a hit in the text. The query "single" has only a name to match, and "floppy" must find nothing in either reading.

The line-number promise deserves a small Guide of its own. Take a node A with the lines "A plain line." and "The @{b}tape@{ub} again.", and search it for "tape". Under the present helper both lines are read in full, and the hit is on line 2 with the text "The tape again.". With `textWords` set to "tape", the first line comes in empty, and the hit must still have `Line` 2 and the same text. If the reader dropped the line instead of emptying it, `Line` would become 1 and the test would fail.

In that same case I also check that the first entry of the node's `Text` really is empty. Without this check the test would pass even if the option were ignored, because a full reading gives the same hit. The check of the size before it keeps the index safe. I look at the body lines only there, since the other comparisons concern what the search returns and not how the document stores its text.

A word inside a code is a separate edge. The line `@{" x " LINK tape}` contains the letters "tape", but only as a link target, and the present check expects a search for "tape" to find nothing. Reading the Guide for "tape" must not change that answer. I repeat the check with the option set and assert the empty result, without saying how the reader treats the line, because the search's answer is what matters here.

The letter-case loop is a natural place for the same comparison. It already has a line, a word and the hits of a full reading for each case, so I build a second document from the same three lines with `TextWords` set to the word and compare its hits with the first ones. Where a word is not ASCII, the option's comment implies that no line is passed over, so the results must agree there as well. The existing comparison with `QString::count` stays in place and remains the independent measure of what is correct.

One limit should be stated plainly. The comment on `TextWords` says that links in the lines passed over are not read, so `NameFix` may differ between the two readings. That is documented behaviour and does not concern the search, so I compare search hits and leave the rest of the document alone. No program code has to change for any of this, because the expectations follow from the documented behaviour of the option and of `SearchGuide`.

@@ -1,4 +1,5 @@
 // Searching a Guide: all words must occur, letter case ignored, name and heading matches first, codes stripped.
+// A Guide read for the words of the search alone gives the same hits as the whole Guide.
 #include <gtest/gtest.h>
 
 #include "core/document.h"
@@ -6,9 +7,27 @@
 
 namespace {
 
-std::unique_ptr<TDocument> Guide(const QByteArray& text)
+// With textWords the Guide is read for a search of these words alone (TReadOptions::TextWords).
+std::unique_ptr<TDocument> Guide(const QByteArray& text, const QStringList& textWords = {})
 {
-    return TDocument::FromBytes(text, QString());
+    TReadOptions options;
+    options.TextWords = textWords;
+    return TDocument::FromBytes(text, QString(), nullptr, options);
+}
+
+// The hits may be of two documents: their nodes are compared by name.
+void ExpectSameHits(const QList<TSearchHit>& got, const QList<TSearchHit>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Node->NodeName.toStdString());
+        EXPECT_EQ(got[i].Node->NodeName, want[i].Node->NodeName);
+        EXPECT_EQ(got[i].Hits, want[i].Hits);
+        EXPECT_EQ(got[i].InTitle, want[i].InTitle);
+        EXPECT_EQ(got[i].Line, want[i].Line);
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        EXPECT_EQ(got[i].Marks, want[i].Marks);
+    }
 }
 
 QStringList Order(const QList<TSearchHit>& hits)
@@ -52,6 +71,38 @@
     EXPECT_TRUE(SearchGuide(*doc, {QStringLiteral("tape"), QStringLiteral("floppy")}).isEmpty());
 }
 
+TEST(Search, GuideReadForItsWordsGivesTheSameHits)
+{
+    const struct {
+        QString query;
+        QStringList nodes;
+    } cases[] = {
+        {"tape disk", {"Loading", "Tape", "Other"}},
+        {"OTHER", {"Other", "Single"}}, // the name comes before the hit in a line
+        {"single", {"Single"}},         // only in the name
+        {"floppy", {}},
+    };
+    auto whole = Guide(Sample);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const QStringList words = SearchWords(c.query);
+        auto forWords = Guide(Sample, words);
+        const QList<TSearchHit> hits = SearchGuide(*forWords, words);
+        EXPECT_EQ(Order(hits), c.nodes);
+        ExpectSameHits(hits, SearchGuide(*whole, words));
+    }
+
+    // The line passed over is empty and still counts in the line numbers.
+    const QStringList tape{QStringLiteral("tape")};
+    auto doc = Guide("@node A\nA plain line.\nThe @{b}tape@{ub} again.\n", tape);
+    const QList<TSearchHit> hits = SearchGuide(*doc, tape);
+    ASSERT_EQ(hits.size(), 1);
+    ASSERT_GE(hits[0].Node->Text.size(), 2);
+    EXPECT_TRUE(hits[0].Node->Text[0].isEmpty());
+    EXPECT_EQ(hits[0].Line, 2);
+    EXPECT_EQ(hits[0].Text, QStringLiteral("The tape again."));
+}
+
 TEST(Search, PlainLinesDropCodesAndKeepLinkTexts)
 {
     const struct {
@@ -68,6 +119,9 @@
         EXPECT_EQ(PlainLine(QString::fromUtf8(c.raw)), QString::fromUtf8(c.plain)) << c.raw;
     // A word inside a code is not a hit.
     auto doc = Guide("@node A\n@{\" x \" LINK tape}\n");
+    EXPECT_TRUE(SearchGuide(*doc, {QStringLiteral("tape")}).isEmpty());
+    // Nor is it one in a Guide read for that word.
+    doc = Guide("@node A\n@{\" x \" LINK tape}\n", {QStringLiteral("tape")});
     EXPECT_TRUE(SearchGuide(*doc, {QStringLiteral("tape")}).isEmpty());
 }
 
@@ -92,6 +146,11 @@
         SCOPED_TRACE(c.line.toStdString() + " / " + c.word.toStdString());
         TDocument doc({"@NODE N", c.line, "@ENDNODE"}, QString());
         const QList<TSearchHit> hits = SearchGuide(doc, {c.word});
+        // Reading for the word alone ignores letter case too.
+        TReadOptions options;
+        options.TextWords = QStringList{c.word};
+        TDocument forWord({"@NODE N", c.line, "@ENDNODE"}, QString(), nullptr, options);
+        ExpectSameHits(SearchGuide(forWord, {c.word}), hits);
         const int expected = int(PlainLine(c.line).count(c.word, Qt::CaseInsensitive));
         ASSERT_EQ(hits.size(), expected > 0 ? 1 : 0);
         if (expected > 0) {
